The team run prints how long effectuating the big tally takes alone, but its Gera_AF figures for the mix put the tallies of all buyers together. The big tally's slowdown under load therefore cannot be read from the output. Please also report the client times of the big tally's successful effectuations during the mix, and how their median compares with the median alone.

The row "Gera_AF alone" describes one tally, the one with o.bigRows delivery rows. The per-method rows that follow it come from seen.ms, which is keyed by method name only, so the Gera_AF row holds the effectuations of all the buyers. The two rows look comparable but are not, because one is about the big tally and the other is mostly about small ones. With the default options there are 12 tallies, and one of them has 500000 rows while the others have 50000.

Take alone times of 800, 810 and 820 ms, and a mix in which the big tally takes 1620 ms once and the eleven others take 100 ms each. Percentile gives 810 for the alone median and 100 for the pooled median, so today the output suggests that effectuation is faster under load. With the big tally's times kept apart, a row of its own shows one call, a median of 1620.0 and "p50 2.00× alone".

The buyer loop already knows whose call it makes, since i is the tally's index and index 0 is the big tally. I let timed return the milliseconds of a successful call, or an empty optional for a failed one, and buyer 0 stores the value in bigEffectuations. The other uses of timed can ignore the result. Adding the tally to the key of seen.ms would turn the per-method table into a per-tally one and change rows that people read now. The server columns show a dash, because the histograms are looked up by method and so cannot single out one tally.

Failed effectuations stay out of the new row. A quick refusal would pull the median down and make the mix look better than it is. They are still counted by method as before, so the row prints a dash under failed instead of a zero that would be wrong. A successful call that overlaps a server kill does count, since the buyer really waited that long. Only buyer 0's thread appends to the vector, and the report reads it after the buyers are joined, so it needs no lock. A short run may end before the big tally's buyer reaches 90 % of its round. The list is then empty, and the row says that no effectuation succeeded instead of printing a median of 0 and a ratio of 0.

One difference remains between the two rows: in the mix the call carries choices[i], while the alone call probably sends no change packet, so the ratio includes that extra work. A check should pin down that a run with a few tallies and a short round prints the new row with a call count no higher than the Gera_AF row's. It should also cover a run shorter than 90 % of a round, which must print the message for the empty case. The exit status has to depend on failures exactly as it does now.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -610,7 +611,12 @@
         else if (seen.failures[method]++ == 0)
           seen.firstFailure[method] = failure;
       }
+      // The time of a call that succeeded, for a caller that keeps its own figures.
+      return failure.empty() ? std::optional<double>(ms) : std::nullopt;
     };
+    // The big tally's successful effectuations in the mix, in milliseconds. Only the first buyer's
+    // thread adds to it, and it is read once the buyers have been joined, so it needs no lock.
+    std::vector<double> bigEffectuations;
     // At least one second, so the 90 % mark is never at zero.
     const double round = std::max(1.0, o.roundSeconds);
     std::vector<std::thread> buyers;
@@ -633,7 +639,9 @@
           // Past 90 % of the round the buyer effectuates, thinks, undoes it with ExcluiAF and
           // starts a new round, so the tally is ready for the next Gera_AF.
           if (inRound >= round * 0.9) {
-            timed(*t, "Gera_AF", GeraArgs(tallies[i], choices[i]));
+            const std::optional<double> ms =
+                timed(*t, "Gera_AF", GeraArgs(tallies[i], choices[i]));
+            if (i == 0 && ms) bigEffectuations.push_back(*ms);
             pause(stop);
             timed(*t, "ExcluiAF", {ByVal(Value("0101")), ByRef(Value(tallies[i]))});
             roundStart = Clock::now();
@@ -704,6 +712,20 @@
                 "Gera_AF alone", alone.ms["Gera_AF"].size(), 0, "-",
                 Percentile(alone.ms["Gera_AF"], 0.5), Percentile(alone.ms["Gera_AF"], 0.99),
                 effectuationAlone.Quantile(0.5), effectuationAlone.Quantile(0.99), o.bigRows);
+    // The same tally's successful effectuations among the other buyers' calls; the Gera_AF row
+    // below pools them with every tally's. The servers' histograms are per method, not per tally,
+    // so this row has client times only.
+    if (bigEffectuations.empty()) {
+      std::printf("%-16s %7d   (no effectuation of the %zu-row tally succeeded in the mix)\n",
+                  "Gera_AF in mix", 0, o.bigRows);
+    } else {
+      const double ratioBig = Percentile(bigEffectuations, 0.5) /
+                              std::max(1e-9, Percentile(alone.ms["Gera_AF"], 0.5));
+      std::printf("%-16s %7zu %7s %8s %9.1f %9.1f %9s %9s   (the %zu-row tally, p50 %.2f× alone)\n",
+                  "Gera_AF in mix", bigEffectuations.size(), "-", "-",
+                  Percentile(bigEffectuations, 0.5), Percentile(bigEffectuations, 0.99), "-", "-",
+                  o.bigRows, ratioBig);
+    }
     // One row per method the buyers called, client times next to what the servers recorded for the
     // mix.
     for (auto& [method, v] : seen.ms) {
